The buttons of the AskYesNo and SelectChoice dialogs do not match what is drawn. A click on the closing pointer of the Yes button does nothing, while SelectChoice accepts clicks one column past the right end of either button. A long choice in SelectChoice can also be written over the dialog's frame.

Both dialogs should take a button click on exactly the cells the button covers. SelectChoice should widen until both buttons fit inside the frame, cutting a choice that is too long even for the widest dialog. Keyboard handling, including what the letter keys do, must stay as it is.

AskYesNo and SelectChoice each have their own loop that draws two buttons, reads a key, interprets a click and changes the selection. The two loops do nearly the same job, but each works out the button positions twice: once for PutText, in columns relative to the window, and once for the mouse, in screen columns. Nothing ties the two calculations together, and in both dialogs they disagree.

In AskYesNo, the Yes button is drawn at window column h - 9 and its text is nine characters long. The window starts at screen column 40 - h, so the button covers screen columns 31 to 39. The click test accepts only columns 31 to 37. Column 38 holds the closing pointer character, which is the part of the selected button that most invites a click, and it is ignored. The No button is drawn from column 40 and is eight characters wide, so its test of 40 to 47 is right.

SelectChoice errs the other way. Its first button starts at window column h - w1 - 1 and is w1 characters long, so its last screen column is 38, yet the test goes up to 39. The second button starts at screen column 42 and ends at 42 + w2 - 1, but the test includes 42 + w2. With the choices ON and OFF, w1 is 8 and w2 is 9. The buttons cover 31 to 38 and 42 to 50, while the accepted ranges are 31 to 39 and 42 to 51.

The second problem is the width. SelectChoice sizes the dialog from the combined length of both choices and from the two text lines, but each button has to fit into its own half. A long first choice next to a short second one therefore gets a dialog that is wide enough in total and too narrow on the left.

Take the choices "Replace the old file" and "Cancel" with two short text lines. The first choice has 20 characters, so w1 is 26 and the combined length is also 26. I expect HalfWidth to answer its minimum of 19 for that. The first button then goes to window column 19 - 26 - 1, which is -8, well to the left of the frame. Even a choice of 12 characters lands on column 0, which is the frame itself.

I could correct the constants in both loops and leave the rest alone. That would mend the click ranges, but the same geometry would still be written down separately for drawing and for the mouse, and that separation is the cause of the mismatch. I prefer to give a button one description, consisting of its label and its first window column, and to derive both the drawn text and the clickable cells from it. With that in place, a second copy of the selection loop has no purpose, so both dialogs can share one.

The click handling becomes simpler if a click is translated into the key it stands for. A click on the selected button means Enter, and a click on the other button means an arrow key, because with two buttons an arrow always moves to the other one. A click outside the dialog means Esc, as it does now. A click inside the dialog that misses both buttons stays KeyClick and has no effect. The rule that the first click selects and the second confirms therefore survives without separate state.

The dialogs differ in two respects that must be kept. In AskYesNo, Y and N answer at once, whereas in SelectChoice the first letter of a choice only moves the selection. A flag passed to the shared loop covers this. Esc also differs: it means No in AskYesNo and `current` in SelectChoice. So the shared loop only reports that the dialog was left without a decision, and each dialog decides what to return.

The order of the letter tests matters too. When both choices begin with the same letter, SelectChoice tests the first and then the second, so the second one wins. I keep that order and its comment. An empty choice still has no letter. The colours stay as they are as well: the selected button uses Palette[24] in both dialogs, while the other one uses Palette[23] in AskYesNo and Palette[25] in SelectChoice, so that attribute travels with the pair of buttons.

For the width, the first button needs w1 + 2 as the half width: its own columns, the gap column beside the centre, and at least window column 1 to start on. The second button starts at h + 2 and must end by 2h - 1, the last interior column, which gives w2 + 2. The half width becomes the largest of these two values and the one computed today. In the example that is 28, and the first button starts at 28 - 26 - 1, exactly window column 1.

The screen still limits the dialog to a half width of 39, a limit HalfWidth presumably observes already. With six columns of pointers and blanks around the label, the longest label that fits is 39 - 2 - 6, or 31 characters. Longer choices are cut to that length with CutTo before the width is worked out. The new terms can then never push the half width past 39. Cutting does not alter the first character, so the letter key of a cut choice still works.

The callers that switch the Search List and the form feed are the ones I have in mind as ordinary use. The form feed setting passes ON and OFF, whose buttons need half widths of only 10 and 11. The minimum of 19 already covers those, so that dialog keeps its size and position. Only a dialog whose button does not fit today becomes wider.

The one thing a user could miss is the tolerance of one extra column to the right of each SelectChoice button. I give it up deliberately. Column 39 is a blank between the buttons, and for a long second choice the extra column can fall on the frame, so treating either as a button is hard to justify. The function signatures and the meaning of the return values do not change.

Tests should pin the edges. In AskYesNo, a click at row 14, column 38 selects Yes and a second one there answers true, while column 40 still belongs to No. In SelectChoice with ON and OFF, columns 38 and 50 of row 16 act on the buttons and columns 39 and 51 do nothing. A choice of 20 characters should leave the frame intact, and one of 40 characters should appear cut to 31. It is also worth checking that Y answers immediately in one dialog while a letter in the other still waits for Enter.

@@ -20,6 +20,11 @@
 
 const char* const ArrowHelp = "Use left or right arrow for selection, <CR> to accept";
 
+// Columns a button fills beside its label: a pointer and two blanks on each side.
+constexpr int ButtonMargin = 6;
+// The longest label that fits its half of the widest dialog (half width 39).
+constexpr std::size_t LongestLabel = 39 - 2 - ButtonMargin;
+
 // Tick count when the open wait window appeared.
 uint32_t waitStart = 0;
 
@@ -44,6 +49,63 @@
   return MouseCol < left || MouseCol > right || MouseRow < top || MouseRow > bottom;
 }
 
+struct Button {
+  std::string label;
+  int col = 1;  // first column inside the dialog
+  int Width() const { return static_cast<int>(label.size()) + ButtonMargin; }
+};
+
+// The two buttons of a dialog of half width h framed from row 10 to row `bottom`; they stand
+// on screen row bottom - 2.
+struct ButtonPair {
+  int h;
+  int bottom;
+  Button left, right;
+  uint8_t plainAttr;  // of the button that is not selected
+};
+
+void DrawButton(const ButtonPair& pair, const Button& button, bool lit) {
+  std::string text = (lit ? " \xAE " : "   ") + button.label + (lit ? " \xAF " : "   ");
+  PutText(button.col, pair.bottom - 2 - 10, lit ? Palette[24] : pair.plainAttr, text);
+}
+
+// The mouse is on one of the cells DrawButton fills.
+bool OnButton(const ButtonPair& pair, const Button& button) {
+  int start = 40 - pair.h + button.col;
+  return MouseRow == pair.bottom - 2 && MouseCol >= start && MouseCol < start + button.Width();
+}
+
+// The key a click stands for: the first click on a button selects it, the second confirms it,
+// and a click outside the dialog leaves it.
+KeyCode ClickKey(const ButtonPair& pair, bool first) {
+  if (OnButton(pair, first ? pair.left : pair.right)) return KeyEnter;
+  if (OnButton(pair, first ? pair.right : pair.left)) return KeyRight;
+  if (Outside(40 - pair.h, 10, 40 + pair.h, pair.bottom)) return KeyEsc;
+  return KeyClick;
+}
+
+// Lets the user move between the buttons; `first` follows the selection. True when a button
+// is accepted, false when the dialog is left without a decision.
+bool ChooseButton(const ButtonPair& pair, bool& first, bool letterAccepts) {
+  char letter1 = pair.left.label.empty() ? '\0' : UpperChar(pair.left.label[0]);
+  char letter2 = pair.right.label.empty() ? '\0' : UpperChar(pair.right.label[0]);
+  for (;;) {
+    DrawButton(pair, pair.left, first);
+    DrawButton(pair, pair.right, !first);
+    KeyCode key = static_cast<KeyCode>(UpperChar(static_cast<char>(ReadKeyCode())));
+    if (key == KeyClick) key = ClickKey(pair, first);
+    bool is1 = letter1 && key == static_cast<KeyCode>(letter1);
+    bool is2 = letter2 && key == static_cast<KeyCode>(letter2);
+    // Tested in this order, so a letter both choices start with selects the second.
+    if (is1) first = true;
+    if (is2) first = false;
+    if (letterAccepts && (is1 || is2)) return true;
+    if (key == KeyEsc) return false;
+    if (key == KeyEnter) return true;
+    if (key == KeyLeft || key == KeyRight) first = !first;
+  }
+}
+
 }  // namespace
 
 bool AskYesNo(std::string_view question) {
@@ -52,46 +114,11 @@
   ShowHelp(ArrowHelp);
   int h = HalfWidth(static_cast<int>(question.size()), 19, 4);
   uint8_t plain = Palette[23];
-  uint8_t lit = Palette[24];
   OpenWindow({static_cast<uint8_t>(40 - h), 10, static_cast<uint8_t>(40 + h), 16, 2, plain,
               "Please Respond"});
   PutCentred(h, 2, plain, FitInside(question, h));
-  for (;;) {
-    if (yes) {
-      PutText(h - 9, 4, lit, " \xAE Yes \xAF ");
-      PutText(h, 4, plain, "   No   ");
-    } else {
-      PutText(h - 9, 4, plain, "   Yes   ");
-      PutText(h, 4, lit, " \xAE No \xAF ");
-    }
-    KeyCode key = static_cast<KeyCode>(UpperChar(static_cast<char>(ReadKeyCode())));
-    if (key == KeyClick) {
-      // The first click on a button selects it, the second confirms it.
-      if (MouseRow == 14 && MouseCol >= 31 && MouseCol <= 37) {
-        if (yes)
-          key = 'Y';
-        else
-          yes = true;
-      } else if (MouseRow == 14 && MouseCol >= 40 && MouseCol <= 47) {
-        if (yes)
-          yes = false;
-        else
-          key = 'N';
-      } else if (Outside(40 - h, 10, 40 + h, 16)) {
-        key = KeyEsc;
-      }
-    }
-    if (key == KeyEsc || key == 'N') {
-      yes = false;
-      break;
-    }
-    if (key == 'Y') {
-      yes = true;
-      break;
-    }
-    if (key == KeyEnter) break;
-    if (key == KeyLeft || key == KeyRight) yes = !yes;
-  }
+  ButtonPair buttons{h, 16, {"Yes", h - 9}, {"No", h}, plain};
+  if (!ChooseButton(buttons, yes, true)) yes = false;
   PopScreen();
   return yes;
 }
@@ -102,52 +129,22 @@
   bool first = !current;  // the dialog proposes the change
   std::string text1 = "   " + std::string(line1) + "   ";
   std::string text2 = "   " + std::string(line2) + "   ";
-  std::string lit1 = " \xAE " + std::string(choice1) + " \xAF ";
-  std::string lit2 = " \xAE " + std::string(choice2) + " \xAF ";
-  std::string plain1 = "   " + std::string(choice1) + "   ";
-  std::string plain2 = "   " + std::string(choice2) + "   ";
+  Button left{CutTo(choice1, LongestLabel)};
+  Button right{CutTo(choice2, LongestLabel)};
   int n = std::max({static_cast<int>(choice1.size() + choice2.size()),
                     static_cast<int>(text1.size()), static_cast<int>(text2.size())});
-  int h = HalfWidth(n, 19, 4);
+  // Wide enough for the texts, and for each button in its own half.
+  int h = std::max({HalfWidth(n, 19, 4), left.Width() + 2, right.Width() + 2});
+  left.col = h - left.Width() - 1;
+  right.col = h + 2;
   ShowHelp(ArrowHelp);
   uint8_t attr = Palette[23];
   OpenWindow({static_cast<uint8_t>(40 - h), 10, static_cast<uint8_t>(40 + h), 18, 2, attr,
               "Please Select"});
   PutCentred(h, 2, attr, FitInside(text1, h));
   PutCentred(h, 4, attr, FitInside(text2, h));
-  int w1 = static_cast<int>(lit1.size());
-  int w2 = static_cast<int>(lit2.size());
-  char letter1 = choice1.empty() ? '\0' : UpperChar(choice1[0]);
-  char letter2 = choice2.empty() ? '\0' : UpperChar(choice2[0]);
-  for (;;) {
-    PutText(h - w1 - 1, 6, first ? Palette[24] : Palette[25], first ? lit1 : plain1);
-    PutText(h + 2, 6, first ? Palette[25] : Palette[24], first ? plain2 : lit2);
-    KeyCode key = static_cast<KeyCode>(UpperChar(static_cast<char>(ReadKeyCode())));
-    if (key == KeyClick) {
-      if (MouseRow == 16 && MouseCol >= 40 - w1 - 1 && MouseCol <= 39) {
-        if (first)
-          key = KeyEnter;
-        else
-          first = true;
-      } else if (MouseRow == 16 && MouseCol >= 42 && MouseCol <= 42 + w2) {
-        if (first)
-          first = false;
-        else
-          key = KeyEnter;
-      } else if (Outside(40 - h, 10, 40 + h, 18)) {
-        key = KeyEsc;
-      }
-    }
-    // Tested in this order, so a letter both choices start with selects the second.
-    if (letter1 && key == static_cast<KeyCode>(letter1)) first = true;
-    if (letter2 && key == static_cast<KeyCode>(letter2)) first = false;
-    if (key == KeyEsc) {
-      first = current;
-      break;
-    }
-    if (key == KeyEnter) break;
-    if (key == KeyLeft || key == KeyRight) first = !first;
-  }
+  ButtonPair buttons{h, 18, left, right, Palette[25]};
+  if (!ChooseButton(buttons, first, false)) first = current;
   PopScreen();
   return first;
 }
